When the owner's server stops, it looks up the runtime directory again by its path and withdraws its endpoints from whatever it finds there. If the process has no descriptor left, the directory cannot be opened and the endpoints stay published after the owner is gone. If the path has come to name a different directory, the server withdraws names where it does not hold their locks, and leaves its own endpoints behind. Stopping should withdraw each service's endpoint from the directory it was published in, in both situations. Keeping one descriptor open per such directory is acceptable. Failed registrations and forked children must not keep any.

`Stop` begins by calling `OpenRuntimeDir`, which resolves the path once more, and hands the result to `EndServices`. If the open fails, `EndServices` receives a null pointer, skips `WithdrawEndpoint` for each service and only closes the listeners. So the withdrawal depends on a fresh lookup at the end of the process, although `Publish` had the right directory open when the endpoint was created and simply let it go on return.

The first way this goes wrong is descriptor exhaustion. An owner with many clients can reach its descriptor limit, and exit is a likely moment for that to still be true. `OpenRuntimeDir` then fails with `EMFILE`, the pointer is null, and the records stay in the directory. A client that opens the name afterwards probably finds a record whose socket nobody listens on, instead of finding no record at all.

The second way is a directory that has been replaced. Suppose this process publishes `sensor` in `/run/ownerlink`, the directory is then moved aside and made anew, and a second process publishes `sensor` in the new one. The name's lock is a record lock on a file inside the directory, so the second process locks a different file and succeeds. When the first process stops, the present lines open the new directory and call `WithdrawEndpoint` for `sensor` there. That function expects its caller to hold the name's lock, which is not the case in that directory, so it probably removes the second owner's record.

The common cause is that the path is treated as the identity of the directory. The open descriptor is the better identity: it keeps referring to the same directory whatever happens to the path, and using it needs no new descriptor. I therefore want to keep the directory that `Publish` opened and withdraw through it. With the `sensor` example, the first process then withdraws from the old directory only, and the second owner's record is left alone. In the `EMFILE` example nothing has to be opened any more, and the withdrawal goes ahead.

One alternative is to free a descriptor at the start of `Stop`, for example by giving up `spare_`, and then open the path as before. That covers only exhaustion, and another thread could take the freed number before `OpenRuntimeDir` does. Comparing the reopened directory with the published one would avoid touching foreign names, but would leave our own endpoints behind. Holding the directory solves both problems with one mechanism.

The natural home for the descriptor would be `OwnerService` or a member of the server, but both are declared in headers and this work concerns the implementation only. A derived service type is no good either: a service that fails to go up is deleted through `std::unique_ptr<OwnerService>`, and `OwnerService` has no virtual destructor. So I use a small class in the anonymous namespace, `HeldDirectories`, built once and never destroyed, as the server itself is.

One descriptor per service would be wasteful, since nearly every process uses a single directory. `HeldDirectory` takes the device and inode numbers with `fstat`, and `MakeRoom` returns the directory already held when both match. A process with three services in one directory keeps one directory descriptor, not three. The comparison is reliable because a directory that is held open keeps its inode number, so a replacement cannot reuse it. If `fstat` fails, the inode stays 0, nothing matches, and the directory is simply held separately.

Memory needs care. Once an endpoint is published, no step may throw, or the caller would see a failure while the service is running. `MakeRoom` therefore does all the allocation before the name's lock is taken: it reserves a slot in the list of directories and one in the directory's own list of instances. `Note` runs only after `GoUp` has returned 0 and pushes into that reserved space, so I can mark it `noexcept`. It adds the directory to the list exactly when its list of instances is still empty, which is the case for the first endpoint in it.

Failed registrations must not collect descriptors. The directory is held through a `std::shared_ptr` that is local to `Publish` until `Note` stores it. If the name is taken, the threads cannot start or `GoUp` returns an error, the function returns, the last reference goes away and the descriptor is closed. If the directory was already held for an earlier service, only the extra reference disappears and the held descriptor stays, as it should.

For locking I rely on the server's `mutex_`, which `LockForFork` takes as well. Both `MakeRoom` and `Note` run with it held, so a forked child never sees a half-changed vector. The first call of `Instance` also happens under that lock, which means no fork can land in the middle of the static initialisation. The `fstat` happens in the constructor, before the lock is taken. `MakeRoom` may close the duplicate descriptor with `mutex_` held, but `EndServices` already closes listeners in that state, so no new lock order appears.

Between `GoUp` and `Note` there is a short time in which a service runs but its directory is not recorded. `Stop` cannot fall into it, because it waits for its `Turn`, and a registration holds the turn for the whole of `Publish`. A fork can fall into it, but the child forgets the parent's services and directories anyway. In the parent, the registering thread carries on and records the directory as usual.

The child of a fork owns none of the endpoints, so `ForgetInChild` has to drop the directories too; otherwise the child's list would carry directories that its parent published in. Their descriptors belong to the layer and are closed in the child already. Destroying the objects at that point would go through the descriptor registry's lock, which the fork handling may still hold. So `Forget` moves them into a list that is never freed, just as the function already does with services and connections. A child that registers something itself then starts with an empty list.

`EndServices` keeps its signature but gets a more precise meaning: it ends the services whose endpoints stand in the given directory. `Stop` calls it once per held directory. Each running service is recorded in exactly one of them, so every listener is still closed, and closed after its endpoint is withdrawn, as now. With a single directory the services end in the same order as before. The check for an installed exit handler now comes before any work on directories, so a process that has published nothing no longer opens one here.

Tests should pin down both failures. One publishes a name, renames the runtime directory, creates a new one at the path with a foreign record of the same name in it, and calls `Stop`; the old directory must have lost the record and the new one must still have its own. Another uses up all descriptors before `Stop` and expects the record to be gone. Two more are worth having: several registrations in one directory should add a single directory descriptor, and a registration refused because the name is taken should add none.

@@ -1,10 +1,15 @@
 // The owner's server from registration to the end of the process, forks included.
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hosted/endpoint_name.h"
 #include "platform/hosted/hosted_log.h"
@@ -19,6 +24,100 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 5000;  // of a service that names none
 
+// One directory with endpoints of this process, and which they are.
+struct HeldDirectory {
+    explicit HeldDirectory(RuntimeDir opened) : directory(std::move(opened))
+    {
+        struct stat status = {};
+        if (fstat(directory.fd.Get(), &status) == 0) {
+            device = status.st_dev;
+            inode = status.st_ino;
+        }
+    }
+
+    // False also when the system did not tell: then both are held.
+    bool IsSameAs(const HeldDirectory& other) const
+    {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+
+    bool Has(uint64_t instance) const
+    {
+        return std::find(instances.begin(), instances.end(), instance) != instances.end();
+    }
+
+    RuntimeDir directory;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<uint64_t> instances;  // of the services whose endpoints stand in it
+};
+
+// The directories that this process has published in. Each stays open to the end of the process: an
+// endpoint must go from where it was put, but the path may have come to name another directory, in
+// which the names' locks are not ours, or no descriptor may be left to open it with.
+//
+// Guarded by the server's lock, which a fork holds as well.
+class HeldDirectories {
+public:
+    // Built at the first use, never destroyed.
+    static HeldDirectories& Instance()
+    {
+        static HeldDirectories* const directories = new HeldDirectories;
+        return *directories;
+    }
+
+    // `opened`, or in its place the same directory where it is held already; with room for `Note`.
+    // May throw: to be called ahead of the publishing.
+    std::shared_ptr<HeldDirectory> MakeRoom(std::shared_ptr<HeldDirectory> opened)
+    {
+        for (const auto& held : directories_) {
+            if (held->IsSameAs(*opened)) {
+                opened = held;
+                break;
+            }
+        }
+        directories_.reserve(directories_.size() + 1);
+        opened->instances.reserve(opened->instances.size() + 1);
+        return opened;
+    }
+
+    // The endpoint of `instance` stands in `directory`, which `MakeRoom` has returned.
+    void Note(const std::shared_ptr<HeldDirectory>& directory, uint64_t instance) noexcept
+    {
+        if (directory->instances.empty()) {
+            directories_.push_back(directory);
+        }
+        directory->instances.push_back(instance);
+    }
+
+    const std::vector<std::shared_ptr<HeldDirectory>>& All() const { return directories_; }
+
+    // Where the endpoint of `instance` stands, or null.
+    const RuntimeDir* DirectoryOf(uint64_t instance) const
+    {
+        for (const auto& held : directories_) {
+            if (held->Has(instance)) {
+                return &held->directory;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the child of a fork, whose parent has the endpoints. Nothing is destroyed: that would take
+    // the lock of the descriptors, which the fork may still hold.
+    void Forget()
+    {
+        static auto* const left = new std::vector<std::shared_ptr<HeldDirectory>>;
+        for (auto& held : directories_) {
+            left->push_back(std::move(held));
+        }
+        directories_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldDirectory>> directories_;  // none twice, none without endpoint
+};
+
 int CheckDescription(const IAMServiceDesc& desc)
 {
     if (desc.name == nullptr || *desc.name == '\0' || desc.ops == nullptr) {
@@ -59,11 +158,16 @@
 
 int OwnerServer::Publish(const IAMServiceDesc& desc)
 {
-    const Outcome<RuntimeDir> directory = PrepareRuntimeDir();
-    if (!directory) {
-        return directory.error;
-    }
-    Outcome<NameLock> lock = NameLock::Take(directory.value, desc.name);
+    Outcome<RuntimeDir> opened = PrepareRuntimeDir();
+    if (!opened) {
+        return opened.error;
+    }
+    auto held = std::make_shared<HeldDirectory>(std::move(opened.value));
+    {
+        const MutexLock guard(mutex_);
+        held = HeldDirectories::Instance().MakeRoom(std::move(held));
+    }
+    Outcome<NameLock> lock = NameLock::Take(held->directory, desc.name);
     if (!lock) {
         return lock.error;
     }
@@ -75,7 +179,13 @@
         return error;
     }
     const uint32_t timeoutMs = desc.timeout == 0 ? kDefaultTimeoutMs : desc.timeout;
-    return GoUp(directory.value, std::move(service), timeoutMs);
+    const uint64_t instance = service->instance;
+    const int error = GoUp(held->directory, std::move(service), timeoutMs);
+    if (error == 0) {
+        const MutexLock guard(mutex_);
+        HeldDirectories::Instance().Note(held, instance);
+    }
+    return error;
 }
 
 int OwnerServer::StartOnce()
@@ -128,23 +238,27 @@
 void OwnerServer::Stop()
 {
     const Turn turn(turns_);
-    const Outcome<RuntimeDir> directory = OpenRuntimeDir();
     const MutexLock lock(mutex_);
     if (!exitHandler_.IsInstalled() || stopping_.exchange(true)) {
         return;
     }
     threads_.Stop();
-    EndServices(directory ? &directory.value : nullptr);
+    for (const auto& held : HeldDirectories::Instance().All()) {
+        EndServices(&held->directory);
+    }
     EndIdleConnections();
 }
 
-// The name's lock stays with the process: until it is gone nobody else may publish the name.
+// Ends the services whose endpoints stand in `directory`, one of those held. The name's lock stays
+// with the process: until it is gone nobody else may publish the name there.
 void OwnerServer::EndServices(const RuntimeDir* directory)
 {
+    const HeldDirectories& directories = HeldDirectories::Instance();
     for (const auto& service : services_) {
-        if (directory != nullptr) {
-            WithdrawEndpoint(*directory, service->name, service->instance);
-        }
+        if (directories.DirectoryOf(service->instance) != directory) {
+            continue;
+        }
+        WithdrawEndpoint(*directory, service->name, service->instance);
         service->listener.Reset();
     }
 }
@@ -185,7 +299,8 @@
 }
 
 // The services and connections are left where they are: the thread that forked may stand in a hook
-// of one of them.
+// of one of them. The directories are forgotten with them, so that the child withdraws nothing of
+// its parent's.
 void OwnerServer::ForgetInChild() HOSTED_TSA(no_thread_safety_analysis)
 {
     static auto* const leftServices = new std::vector<std::unique_ptr<OwnerService>>;
@@ -196,6 +311,7 @@
     leftConnections->merge(connections_);
     connections_.clear();
     services_.clear();
+    HeldDirectories::Instance().Forget();
     peers_.ForgetInChild();
     stopping_.store(false);
     const int staying = HooksOnThisThread();  // of all threads only the one that forked is here
